The drawing-table tests leave parts of the cell behaviour unchecked. No test covers a cell that mixes plain and fragment lines, so lines that lose their order or kind on saving would go unnoticed. Clearing a cell's text and filling it again is not tested either. Access outside the table is tried only past the last row. An inserted hatch is checked only by its step, and an inserted segment only by its type. Please cover these cases, including after save and reopen, so that a regression in report tables shows up here. The existing checks must stay.

The first test builds a fragment with a segment and a hatched box, inserts it into one cell of a 2 by 2 table, saves the drawing and reads it back. Most of what it proves about cell text rests on whole strings. For the text of the cell with the fragment it looks at one thing, the kind of line 0. That cell holds a single line, so the order of lines is never in question there.

The gap matters because `GetStr` on a cell's text joins only the plain lines with line feeds. Take a cell with "Ply", then the fragment, then "name". Its whole text is "Ply\nname", which is also the whole text of a cell with just the two plain lines. If saving moved the fragment line to the end or dropped its kind, a comparison of whole strings could still pass. The lines have to be read one by one to see the difference.

So I want a test with one such mixed cell. It asserts three lines, of the kinds plain, fragment and plain, and then reads the single item of lines 0 and 2 as "Ply" and "name". It also pins the joined text and the two inserted objects. The interface promises one item per added line, so these expectations follow from its contract and not from a guess about the implementation.

I want the same expectations before saving and after reopening, because a failure before the save points at the cell itself and a failure only afterwards points at the file. One lambda holds the checks and is called twice. It takes a short label for `SCOPED_TRACE`, so a failure says which of the two calls it came from.

For the fragment line I leave the item's text unchecked. It is probably the path given to `AddLine`, but whether a file should keep a full path is a separate decision, and this test should not settle it by accident. The line's kind and the number of inserted objects are enough to show that the line survived.

Clearing needs its own test. I use a table of one row and two columns, with "Ply" and "name" in the first cell and "Angle" in the second. After `Clear` the first cell must report zero lines and an empty string, while its neighbour still reads "Angle". Then "Material" goes in, and after reopening the first cell must hold exactly one line with that text. If the old lines stayed, the count would be 3 and the text "Ply\nname\nMaterial", so both checks would catch it.

I keep fragments out of the clearing test. What `Clear` should do with objects that a fragment line has already inserted is not spelled out by the interface, and it still has to be checked in the implementation before a test pins it.

The check outside the table is weaker than it seems. `GetCell(2, 0)` on the 2 by 2 table is the only one, and if cells lie row after row, it corresponds to index 4 of four cells. An implementation that compared only that index with the cell count would refuse it correctly. `GetCell(0, 2)` corresponds to index 2, which is the cell at row 1, column 0, so the same faulty implementation would hand back the fragment's cell. Adding that call, and one with a negative row and one with a negative column, covers all four sides. The interface says that a cell outside the table is empty, so null is the right expectation in each case.

The line with the missing fragment file already expects `AddLine` to fail. I add that the refused cell has no inserted objects, since a failed insertion that left something behind would end up in the saved drawing. I do not assert the number of text lines there, because the interface only promises the false result.

The reopened objects also deserve a closer look. Today the segment is only converted to `ILineSegmentPtr`, and the hatch is dereferenced straight away for its step of 2.0. With a wrong object in second place, that conversion would be empty and the test would crash instead of failing. Holding the hatch in a variable with an `ASSERT_TRUE` fixes this. The remaining values come from the way the sample is drawn: style `zmLineMain` for the segment, and `zmHatchLines`, angle 0.7 and four boundary points for the hatch. I compare the angle with `EXPECT_DOUBLE_EQ`, since 0.7 has no exact binary form and passes through text in the file. I leave coordinates alone, because laying out a cell may legitimately move what was inserted.

Two tests now need the sample file, so building it belongs in the fixture. Copying the construction would let the two samples drift apart, and the expected counts depend on its content. `saveSample` keeps the `ASSERT_TRUE` on saving, which GoogleTest allows only in a function returning void. A fatal failure there leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at that point as the first test does now.

Saving, closing and reopening is the other shared sequence, and `saveAndReopen` does it in one call. It returns the document, so it has to use `EXPECT_TRUE` for the save. A failed save is still reported as a failure, and each caller asserts that the reopened document is there before using it. The first test must still delete the sample before this call, because that deletion is what proves the cell keeps its own drawing.

The new tests also need the single table of a reopened drawing. A small function, `onlyTable`, returns it, or an empty pointer when the drawing holds any other number of objects or an object that is not a table. One assertion then covers both the count and the type. The first test keeps its own object list, because it also asks the same object for `IDrawingTablePtr`. The opening comment should mention clearing and refilling too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Tables of 2D documents: cells of text lines, fragment lines that insert
-// the fragment's drawing, saved with the document and read back; damaged
-// tables refused.
+// the fragment's drawing, cell texts cleared and filled again, all saved
+// with the document and read back; damaged tables refused.
 #include "DrawingTable.h"
 #include "TableCells.h"
 
@@ -34,23 +34,38 @@
     fs::remove_all(folder);
   }
   std::wstring path(const std::string& name) const { return zmapi::wide((folder / name).string()); }
+  // Saves a fragment with a line and a hatched box as sample.hfx. A fragment line takes the path
+  // of a file, so the sample has to be on disk before a cell can insert it. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void saveSample() {
+    SmartPtr<host::Document> fragment = app->newDocument(zmDocumentFragment, L"Sample");
+    IDrawingContainerPtr sample = fragment->GetDrawingContainer();
+    sample->NewLineSeg({0, 0}, {20, 0}, zmLineMain);
+    sample->NewHatch({{0, 0}, {20, 0}, {20, 8}, {0, 8}}, zmHatchLines, 0.7, 2.0);
+    ASSERT_TRUE(app->saveDocument(*fragment, path("sample.hfx")));
+    app->closeDocument(*fragment);
+  }
+  // Saves and closes the drawing, and opens the file it was saved to.
+  SmartPtr<host::Document> saveAndReopen(host::Document& drawing, const std::string& name) {
+    EXPECT_TRUE(app->saveDocument(drawing, path(name)));
+    app->closeDocument(drawing);
+    return app->openDocument(path(name));
+  }
 
   SmartPtr<host::Application> app;
   fs::path folder;
 };
 
+// The table that is the drawing's one object; empty when the drawing holds anything else.
+ITablePtr onlyTable(const SmartPtr<host::Document>& drawing) {
+  const std::vector<IDrawingObjectPtr> objects = drawing->GetDrawingContainer()->GetObjects();
+  return objects.size() == 1 ? ITablePtr(objects[0]) : ITablePtr();
+}
+
 }  // namespace
 
 TEST_F(DrawingTableTest, CellsAndInsertedFragmentsSaveAndReopen) {
-  // A fragment with a line and a hatched box, to be inserted into a cell.
-  SmartPtr<host::Document> fragment = app->newDocument(zmDocumentFragment, L"Sample");
-  IDrawingContainerPtr sample = fragment->GetDrawingContainer();
-  sample->NewLineSeg({0, 0}, {20, 0}, zmLineMain);
-  sample->NewHatch({{0, 0}, {20, 0}, {20, 8}, {0, 8}}, zmHatchLines, 0.7, 2.0);
-  // A fragment line takes the path of a file, so the sample has to be on disk before a cell can
-  // insert it.
-  ASSERT_TRUE(app->saveDocument(*fragment, path("sample.hfx")));
-  app->closeDocument(*fragment);
+  ASSERT_NO_FATAL_FAILURE(saveSample());
 
   SmartPtr<host::Document> drawing = app->newDocument(zmDocumentDrawing, L"Table");
   const SmartPtr<IZenmarDocument> document(drawing);
@@ -68,11 +83,15 @@
   // Rows and columns count from 0, so a table of two rows ends at row 1, and asking for row 2
   // gives a null cell, not the nearest one.
   EXPECT_FALSE(table->GetCell(2, 0));
+  // Column 2 of row 0 must not run on into row 1.
+  EXPECT_FALSE(table->GetCell(0, 2));
+  EXPECT_FALSE(table->GetCell(-1, 0));
+  EXPECT_FALSE(table->GetCell(0, -1));
+  // The refused fragment put nothing into its cell.
+  EXPECT_TRUE(table->GetCell(0, 1)->GetInserted().empty());
   fs::remove(folder / "sample.hfx");  // the cell keeps what it showed
-  ASSERT_TRUE(app->saveDocument(*drawing, path("table.hdx")));
-  app->closeDocument(*drawing);
-
-  SmartPtr<host::Document> reopened = app->openDocument(path("table.hdx"));
+
+  SmartPtr<host::Document> reopened = saveAndReopen(*drawing, "table.hdx");
   ASSERT_TRUE(reopened);
   std::vector<IDrawingObjectPtr> objects = reopened->GetDrawingContainer()->GetObjects();
   ASSERT_EQ(objects.size(), 1u);
@@ -90,8 +109,70 @@
   const std::vector<IDrawingObjectPtr> inserted = back->GetCell(1, 0)->GetInserted();
   ASSERT_EQ(inserted.size(), 2u);
   EXPECT_TRUE(ILineSegmentPtr(inserted[0]));
-  EXPECT_EQ(IHatchPtr(inserted[1])->GetHatchStep(), 2.0);
+  EXPECT_EQ(inserted[0]->GetStyle(), zmLineMain);
+  const IHatchPtr hatch(inserted[1]);
+  ASSERT_TRUE(hatch);
+  EXPECT_EQ(hatch->GetHatchStep(), 2.0);
+  EXPECT_EQ(hatch->GetHatchStyle(), zmHatchLines);
+  EXPECT_DOUBLE_EQ(hatch->GetHatchAngle(), 0.7);
+  EXPECT_EQ(hatch->GetBoundary().size(), 4u);
   EXPECT_EQ(back->GetCell(1, 0)->GetText()->GetLine(0)->GetKind(), zmTextLineFragment);
+}
+
+TEST_F(DrawingTableTest, ACellOfPlainAndFragmentLinesKeepsTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(saveSample());
+  SmartPtr<host::Document> drawing = app->newDocument(zmDocumentDrawing, L"Table");
+  const SmartPtr<IZenmarDocument> document(drawing);
+  ITablePtr table(host::newTable(document, 1, 1, {0, 0}, {}));
+  ASSERT_TRUE(table);
+  table->GetCell(0, 0)->GetText()->AddLine(zmTextLinePlain, L"Ply");
+  ASSERT_TRUE(table->GetCell(0, 0)->GetText()->AddLine(zmTextLineFragment, path("sample.hfx")));
+  table->GetCell(0, 0)->GetText()->AddLine(zmTextLinePlain, L"name");
+
+  const auto expectLines = [](const ITableCellPtr& cell, const char* when) {
+    SCOPED_TRACE(when);
+    const ITextPtr text = cell->GetText();
+    ASSERT_EQ(text->GetCount(), 3);
+    EXPECT_EQ(text->GetLine(0)->GetKind(), zmTextLinePlain);
+    EXPECT_EQ(text->GetLine(1)->GetKind(), zmTextLineFragment);
+    EXPECT_EQ(text->GetLine(2)->GetKind(), zmTextLinePlain);
+    ASSERT_EQ(text->GetLine(0)->GetCount(), 1);
+    EXPECT_EQ(text->GetLine(0)->GetItem(0)->GetStr(), L"Ply");
+    ASSERT_EQ(text->GetLine(2)->GetCount(), 1);
+    EXPECT_EQ(text->GetLine(2)->GetItem(0)->GetStr(), L"name");
+    // The whole text passes over the fragment line, so it alone cannot show where that line is.
+    EXPECT_EQ(text->GetStr(), L"Ply\nname");
+    EXPECT_EQ(cell->GetInserted().size(), 2u);
+  };
+  expectLines(table->GetCell(0, 0), "before the save");
+  SmartPtr<host::Document> reopened = saveAndReopen(*drawing, "mixed.hdx");
+  ASSERT_TRUE(reopened);
+  const ITablePtr back = onlyTable(reopened);
+  ASSERT_TRUE(back);
+  expectLines(back->GetCell(0, 0), "after reopening");
+}
+
+TEST_F(DrawingTableTest, AClearedCellSavesOnlyTheLinesAddedAfterwards) {
+  SmartPtr<host::Document> drawing = app->newDocument(zmDocumentDrawing, L"Table");
+  const SmartPtr<IZenmarDocument> document(drawing);
+  ITablePtr table(host::newTable(document, 1, 2, {0, 0}, {}));
+  ASSERT_TRUE(table);
+  table->GetCell(0, 0)->GetText()->AddLine(zmTextLinePlain, L"Ply");
+  table->GetCell(0, 0)->GetText()->AddLine(zmTextLinePlain, L"name");
+  table->GetCell(0, 1)->GetText()->AddLine(zmTextLinePlain, L"Angle");
+  table->GetCell(0, 0)->GetText()->Clear();
+  EXPECT_EQ(table->GetCell(0, 0)->GetText()->GetCount(), 0);
+  EXPECT_EQ(table->GetCell(0, 0)->GetText()->GetStr(), L"");
+  EXPECT_EQ(table->GetCell(0, 1)->GetText()->GetStr(), L"Angle");
+  table->GetCell(0, 0)->GetText()->AddLine(zmTextLinePlain, L"Material");
+
+  SmartPtr<host::Document> reopened = saveAndReopen(*drawing, "cleared.hdx");
+  ASSERT_TRUE(reopened);
+  const ITablePtr back = onlyTable(reopened);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetCell(0, 0)->GetText()->GetCount(), 1);
+  EXPECT_EQ(back->GetCell(0, 0)->GetText()->GetStr(), L"Material");
+  EXPECT_EQ(back->GetCell(0, 1)->GetText()->GetStr(), L"Angle");
 }
 
 TEST_F(DrawingTableTest, DamagedTablesAreRefused) {
